Lines drawn with lineTo() go wrong when an end lies very far outside the surface. Past a certain length the line leaves its course, and even below that length the time spent grows with the full length instead of the visible part. The visible part of such a line should be drawn correctly, at a cost bounded by the clip, and ordinary lines must keep exactly the same pixels.

lineTo() walks from the pen to fin one point at a time, keeps its balance in the int erreur, and leaves it to pixel() to reject points outside the clip. This has two consequences. The doubled value e2 = 2 * erreur overflows int once erreur exceeds about 1.07 billion, and the loop visits every point of the line even when almost none can be seen.

Take a surface 800 wide with the clip covering it, no offset, and a line from 0,0 to 1500000000,0. Today dx is 1500000000, dy is 0 and erreur starts at 1500000000, so e2 should be 3000000000, which int cannot hold. The overflow is undefined. If it wraps, e2 is -1294967296, so x0 does not move while y0 goes down by one, to -1, and the line leaves row 0 after its first point. A line to 1000000,0 does stay on course, but calls pixel() 1000001 times for 800 visible points.

Widening erreur and e2 to 64 bits would cure the overflow but keep the endless walk. Cutting the ends to the clip and running the same loop between the cut ends would change the slope slightly, and so move pixels. I prefer to compute each point directly from its step number. Along the longer axis every step advances by one, and on the shorter axis the present tests on e2 amount to rounding petit * i / grand to nearest, with halves rounded away from the start. That is (petit * i + grand / 2) / grand in integer division, so I can start at the first step inside the clip and stop at the last one without altering any point. The first example then runs i from 0 to 799 and fills row 0 across the surface.

Ordinary lines have to come out identical. From 0,0 to 4,2, petit is 2 and grand is 4, so the shorter axis gives 0, 1, 1, 2, 2, which are the points the present loop draws: 0,0 then 1,1 then 2,1 then 3,2 then 4,2. A line with both ends at the same place has grand equal to 0, so the division needs a guard, and its single point is still drawn. The clip only limits the longer axis, so pixel() must keep testing each point for the other one. The differences are taken in 64 bits and the product is unsigned, because two spans close to the whole int range would overflow a signed product. The sums with the offset stay in int, as they are today.

The pen still ends at fin, so a following line starts where it did before. The text caret and the menu lines go through this method, and they are probably short, so they should look the same. Tests should pin the 0,0 to 4,2 points in both directions, a steep line, a single point, and a far end on each side of a small clip, including a sloped line that enters the clip midway.

@@ -12,6 +12,8 @@
 #include "platform/gui/Pixels.h"
 #include "platform/gui/Polices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 CDrawContext::CDrawContext(CFrame* f, Surface& s, int boutons)
@@ -130,29 +132,29 @@
         return;
     }
     const uint32_t couleur = pixels::premultiplie(frameColor);
-    int x0 = pen.h + offset.h, y0 = pen.v + offset.v;
+    const int x0 = pen.h + offset.h, y0 = pen.v + offset.v;
     const int x1 = fin.h + offset.h, y1 = fin.v + offset.v;
-    // dx is positive and dy negative, and erreur balances the two axes. From 0,0 to 4,2 it starts
-    // at 4 - 2 = 2, and the points drawn are 0,0 then 1,1 then 2,1 then 3,2 then 4,2.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int erreur = dx + dy;
-    for (;;)
-    {
-        pixel(x0, y0, couleur);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * erreur;
-        if (e2 >= dy)
-        {
-            erreur += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx)
-        {
-            erreur += dx;
-            y0 += sy;
-        }
+    // In 64 bits, since the ends may lie further apart than an int can count.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool couchee = dx >= dy;
+    const int64_t grand = std::max(dx, dy), petit = std::min(dx, dy);
+    // Step i advances i pixels along the longer axis; only the steps between the clip's two edges
+    // on that axis are walked, and pixel() tests the other axis.
+    const int64_t depart = couchee ? x0 : y0;
+    const int sens = couchee ? sx : sy;
+    const int64_t bordA = sens * ((couchee ? clip.left : clip.top) - depart);
+    const int64_t bordB = sens * ((couchee ? clip.right : clip.bottom) - 1 - depart);
+    const int64_t dernier = std::min(grand, std::max(bordA, bordB));
+    for (int64_t i = std::max<int64_t>(0, std::min(bordA, bordB)); i <= dernier; ++i)
+    {
+        // The shorter axis is rounded to nearest, halves away from the pen: from 0,0 to 4,2 the
+        // points are 0,0 then 1,1 then 2,1 then 3,2 then 4,2.
+        const uint64_t produit = static_cast<uint64_t>(petit) * static_cast<uint64_t>(i);
+        const int64_t ecart = grand ? static_cast<int64_t>((produit + grand / 2) / grand) : 0;
+        const int64_t h = couchee ? i : ecart, v = couchee ? ecart : i;
+        pixel(static_cast<int>(x0 + sx * h), static_cast<int>(y0 + sy * v), couleur);
     }
     pen = fin;
 }
